The free-run test unpacks what FreeRuns returns by hand for the 0x10 threshold and checks only the number of runs for 0x40. A wrong set of three runs would therefore pass. Make both checks compare offsets and lengths, without repeating the conversion and the long type.

The test asks FreeRuns for two thresholds and treats the results differently. For 0x10 it declares a vector of offset and length pairs, fills it in a loop, and compares it with a literal that spells out the same long vector type again. For 0x40 it looks only at size() and expects 3. The conversion sits inline in the test body, so a second full comparison would mean a second loop, which is probably why the 0x40 check stops at a count.

I want one small helper next to Search that calls FreeRuns and returns the pairs, together with a short alias, Runs, for the vector type. Each check then becomes a single EXPECT_EQ against a literal list. Comparing FreeRun values directly would need an equality operator, which the struct does not declare in its header, and probably a printer to make failures readable. Pairs of int64_t already compare, and GoogleTest prints them, so keeping the pairs leaves the change inside the test code.

At 0x10 the expected list stays the same five entries: 0x4100 with 0x40, 0x4200 with 0x3F, 0x7F00 with 0x100, 0x8000 with 0x100, and 0x57FF0 with 0x10. At 0x40, the run of 0x3F at 0x4200 is one byte short and the run of 0x10 at the end is too small, so 0x4100, 0x7F00 and 0x8000 remain. Today the second check sees only the number 3. If FreeRuns wrongly kept 0x4200 and dropped 0x4100, the count would still be 3 and the check would pass, whereas the full list makes it fail.

The new 0x40 check still implies the old count, because a vector equal to a list of three entries has size 3, so nothing is loosened. It also pins the order of the runs, as the 0x10 check already does. It keeps the boundary precise as well: a run of exactly 0x40 is included and one of 0x3F is not. The helper must pass the results through without sorting or filtering, otherwise it could hide a fault in FreeRuns.

@@ -52,6 +52,17 @@
     return fast;
 }
 
+using Runs = std::vector<std::pair<int64_t, int64_t>>;
+
+// The offset and length of each run that FreeRuns gives, in its order.
+Runs FoundRuns(const Bytes& data, int64_t minLength)
+{
+    Runs runs;
+    for (const FreeRun& run : FreeRuns(data, minLength))
+        runs.emplace_back(run.offset, run.length);
+    return runs;
+}
+
 TEST(FreeSpace, RunsBankEndsAndFurtherClicks)
 {
     // What, file size, zero run start and length, search start, n, result.
@@ -103,13 +114,9 @@
     };
     for (const auto& [from, length] : zeros)
         std::fill_n(data.begin() + from, length, 0);
-    const auto runs = FreeRuns(data, 0x10);
-    std::vector<std::pair<int64_t, int64_t>> found;
-    for (const FreeRun& run : runs)
-        found.emplace_back(run.offset, run.length);
-    EXPECT_EQ(found, (std::vector<std::pair<int64_t, int64_t>>{
-                         {0x4100, 0x40}, {0x4200, 0x3F}, {0x7F00, 0x100}, {0x8000, 0x100}, {0x57FF0, 0x10}}));
-    EXPECT_EQ(FreeRuns(data, 0x40).size(), 3u);
+    EXPECT_EQ(FoundRuns(data, 0x10),
+              (Runs{{0x4100, 0x40}, {0x4200, 0x3F}, {0x7F00, 0x100}, {0x8000, 0x100}, {0x57FF0, 0x10}}));
+    EXPECT_EQ(FoundRuns(data, 0x40), (Runs{{0x4100, 0x40}, {0x7F00, 0x100}, {0x8000, 0x100}}));
 }
 
 TEST(FreeSpace, AgreesWithByteByByteSearchOnRandomFiles)
